The helpers of the GalleryThumbMemory test say the same things several times. Two functions walk the cells with the same loop, the most bytes held is noted in two places of one wait, and the thumbnail's 120 x 90 size is spelled out again as bare 90 and 45 in the pixel arithmetic. The scroll checks also repeat the same held, wait and colour expressions. Please state each of these once, so that a later change to the thumbnail size or to what counts as visible cannot miss a copy. Every check, tolerance and time limit must stay as strict as today.

The fixture's helpers repeat one another. Visible and WhollyVisible each declare a vector, loop over cells and push indexes. WhollyVisible differs only in walking the result of Visible and asking contains where Visible asks intersects. Anyone who changes how cells are enumerated has to read both to see that the rectangle test is the only real difference.

The thumbnail size is a less visible copy. kThumbBytes is written as 120 * 90 * 4, and ThumbMiddle then subtracts a bare 90 and adds a bare 45, which is half of that 90. Nothing ties the three numbers together. If the test moves to another thumbnail size and only the byte count is updated, ThumbMiddle still samples about the middle row, because the 90 and the 45 cancel out, but its arithmetic then names a size that the test no longer uses.

I name the width and the height as constants, derive kThumbBytes from them, and let ThumbMiddle use kThumbHeight and kThumbHeight / 2. The values are identical. kThumbBytes is 43200 before and after. For a cell 121 pixels high, which is what the gallery layout gives a 90 pixel thumbnail, and with the caption band of 20, the present line gives (121 - 90 - 20) / 2 + 1 + 45, that is 51 pixels below the cell's top. The new line gives the same 51. I leave the 160 x 120 source size in the comment, because it only explains where 90 comes from.

For the cells I add one template, CellsWhere, which walks the table and keeps the indexes whose rectangle on the viewport passes a test. Visible passes intersects and WhollyVisible passes contains. WhollyVisible no longer goes through Visible first, and that is safe: a non-empty cell contained in the viewport rectangle also intersects it, so the first filter never removed anything that the second would have kept. The order of the indexes is still ascending, which matters because the test takes the last one with back().

A bool parameter on a single function, such as Visible(true), would also remove the duplicate loop. I prefer the two named functions, because the call sites then say what they mean. The template is a little more machinery, but it stays inside the fixture and has just two users.

Pump updates maxHeld once inside the loop after processEvents and once more after the loop, because the loop can end without running its body. I turn it into a loop that notes the held bytes, returns true when Done holds, returns false past 90000 milliseconds, and otherwise processes events and sleeps. One statement then covers every way out. The order of the two exits is unchanged: Done is still asked before the time limit, so a condition that becomes true just at the limit still counts as success.

This takes one sample that the old loop skips, namely the state on entry when Done is not yet true. It can only raise maxHeld, so the checks against bound become slightly stricter, never looser. I expect it to pass. TThumbKeeper is documented to release unpinned thumbnails beyond its bound as it stores a new one, so the bytes held on entry should already be within the bound that the previous samples were checked against. On the other side, the events processed in one round are sampled at the start of the next, and only the 2 millisecond sleep lies between, during which this thread handles no events.

In the scroll part, the expression form->Thumbs().Held(IdAt(0)) appears twice, and VisibleHeld has the same form with i. HeldAt(Index) replaces all three. VisibleHeld itself becomes an all_of over Visible(), which gives true for an empty list just as the present loop does. Waiting for VisibleHeld alone is also written twice as a lambda, so PumpUntilVisibleHeld names it. The first wait of the test additionally needs ThumbsReady to reach kPictures, so it is a different condition and keeps its own lambda.

The comparison of a cell's middle with its own colour occurs three times with the index written twice each time, which invites a mismatch such as checking one cell against another's colour. ShowsOwnThumb(Index) takes the index once. The placeholder check compares against QColor(236, 238, 241), not against the picture's colour, so it keeps calling Near directly. One visible effect is that a failing check now prints ShowsOwnThumb in the failed expression instead of the Near call. The index is still appended in the loop over the cells.

Near repeats the tolerance 6 for red, green and blue. A small local lambda holds it once. With a red of 210 against 204 the difference is 6 and both forms accept it. With 203 the difference is 7 and both reject it. I keep the tolerance inside Near, since no other code here needs it.

At the bottom of the category the test calls WhollyVisible twice, once to assert that it is not empty and once to take back(). I keep the result in a local called bottom and use it for both, so the assertion guards exactly the vector that is read. After the scroll back to the top the list is computed afresh, because the cells on the screen are different by then.

No new test case is needed, because this changes how the checks are phrased and not what they pin down. What has to hold afterwards is the existing sequence: the bound is respected while pumping, the bottom shows its thumbnail, the top is released on the way down, the placeholder appears at once, and the thumbnails return. Each of those assertions remains with the same operands and the same ASSERT or EXPECT strength, and all the new helpers stay within the test's own fixture.

@@ -24,15 +24,17 @@
 namespace {
 
 constexpr int kPictures = 240;
-constexpr int64_t kThumbBytes = 120 * 90 * 4; // a 160 x 120 picture at the 120 px size
+constexpr int kThumbWidth = 120;
+constexpr int kThumbHeight = 90; // a 160 x 120 picture at the 120 px size
+constexpr int64_t kThumbBytes = kThumbWidth * kThumbHeight * 4;
 
 QColor ColourOf(int I) {
     return QColor::fromHsv((I * 47) % 360, 200, 210);
 }
 
 bool Near(QColor A, QColor B) {
-    return std::abs(A.red() - B.red()) <= 6 && std::abs(A.green() - B.green()) <= 6 &&
-           std::abs(A.blue() - B.blue()) <= 6;
+    const auto within = [](int X, int Y) { return std::abs(X - Y) <= 6; };
+    return within(A.red(), B.red()) && within(A.green(), B.green()) && within(A.blue(), B.blue());
 }
 
 class GalleryThumbMemory : public ::testing::Test {
@@ -61,42 +63,50 @@
     bool Pump(F Done) {
         QElapsedTimer t;
         t.start();
-        while (!Done()) {
+        for (;;) {
+            maxHeld = std::max(maxHeld, form->Thumbs().HeldBytes());
+            if (Done()) return true;
             if (t.elapsed() > 90000) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            maxHeld = std::max(maxHeld, form->Thumbs().HeldBytes());
             QThread::msleep(2);
         }
-        maxHeld = std::max(maxHeld, form->Thumbs().HeldBytes());
-        return true;
     }
 
     int IdAt(int Index) { return form->ShownTable()->Items(Index)->Items(kPicId)->Value(); }
 
+    bool HeldAt(int Index) { return form->Thumbs().Held(IdAt(Index)); }
+
+    // Indexes of the cells whose rectangle on the viewport passes Test.
+    template <class F>
+    std::vector<int> CellsWhere(F Test) {
+        std::vector<int> out;
+        for (int i = 0; i < form->ShownTable()->ItemCount(); ++i)
+            if (Test(view->CellOnView(i))) out.push_back(i);
+        return out;
+    }
     // Indexes of the cells wholly or partly on the screen.
     std::vector<int> Visible() {
-        std::vector<int> out;
-        for (int i = 0; i < form->ShownTable()->ItemCount(); ++i)
-            if (view->viewport()->rect().intersects(view->CellOnView(i))) out.push_back(i);
-        return out;
+        return CellsWhere([&](const QRect& Cell) { return view->viewport()->rect().intersects(Cell); });
     }
     std::vector<int> WhollyVisible() {
-        std::vector<int> out;
-        for (int i : Visible())
-            if (view->viewport()->rect().contains(view->CellOnView(i))) out.push_back(i);
-        return out;
+        return CellsWhere([&](const QRect& Cell) { return view->viewport()->rect().contains(Cell); });
     }
     bool VisibleHeld() {
-        for (int i : Visible())
-            if (!form->Thumbs().Held(IdAt(i))) return false;
-        return true;
+        const std::vector<int> cells = Visible();
+        return std::all_of(cells.begin(), cells.end(), [&](int i) { return HeldAt(i); });
+    }
+    bool PumpUntilVisibleHeld() {
+        return Pump([&] { return VisibleHeld(); });
     }
     // The colour at the middle of cell Index's thumbnail on the screen.
     QColor ThumbMiddle(int Index) {
         const QImage shot = view->viewport()->grab().toImage();
         const QRect c = view->CellOnView(Index);
-        return shot.pixelColor(c.center().x(), c.top() + (c.height() - 90 - kCaptionBand) / 2 + 1 + 45);
+        const int top = c.top() + (c.height() - kThumbHeight - kCaptionBand) / 2 + 1;
+        return shot.pixelColor(c.center().x(), top + kThumbHeight / 2);
     }
+    // Cell Index shows the thumbnail of its own picture.
+    bool ShowsOwnThumb(int Index) { return Near(ThumbMiddle(Index), ColourOf(Index)); }
 };
 
 } // namespace
@@ -124,26 +134,26 @@
     EXPECT_LE(maxHeld, bound);
     EXPECT_LT(form->Thumbs().HeldCount(), kPictures / 2);
     EXPECT_GT(form->Thumbs().Released(), 0);
-    EXPECT_TRUE(Near(ThumbMiddle(0), ColourOf(0)));
+    EXPECT_TRUE(ShowsOwnThumb(0));
 
     // Down the category a page at a time: each screen shows its thumbnails.
     QScrollBar* sb = view->verticalScrollBar();
     while (sb->value() < sb->maximum()) {
         sb->setValue(std::min(sb->maximum(), sb->value() + sb->pageStep() * 2));
-        ASSERT_TRUE(Pump([&] { return VisibleHeld(); })) << "at " << sb->value();
+        ASSERT_TRUE(PumpUntilVisibleHeld()) << "at " << sb->value();
         EXPECT_LE(form->Thumbs().HeldBytes(), bound);
     }
-    ASSERT_FALSE(WhollyVisible().empty());
-    const int last = WhollyVisible().back();
-    EXPECT_TRUE(Near(ThumbMiddle(last), ColourOf(last)));
-    EXPECT_FALSE(form->Thumbs().Held(IdAt(0))) << "the top was released on the way down";
+    const std::vector<int> bottom = WhollyVisible();
+    ASSERT_FALSE(bottom.empty());
+    EXPECT_TRUE(ShowsOwnThumb(bottom.back()));
+    EXPECT_FALSE(HeldAt(0)) << "the top was released on the way down";
 
     // Back to the top: a placeholder first, then the thumbnail again.
     sb->setValue(0);
-    EXPECT_FALSE(form->Thumbs().Held(IdAt(0)));
+    EXPECT_FALSE(HeldAt(0));
     EXPECT_TRUE(Near(ThumbMiddle(0), QColor(236, 238, 241)));
-    ASSERT_TRUE(Pump([&] { return VisibleHeld(); }));
-    for (int i : WhollyVisible()) EXPECT_TRUE(Near(ThumbMiddle(i), ColourOf(i))) << i;
+    ASSERT_TRUE(PumpUntilVisibleHeld());
+    for (int i : WhollyVisible()) EXPECT_TRUE(ShowsOwnThumb(i)) << i;
     EXPECT_LE(maxHeld, bound);
     EXPECT_EQ(form->ThumbsReady(), kPictures);
 }
